The bridge site tests compare the positions of a site's pieces, but for its rectangles the shared check only compares the count. A site whose rectangles sit beside the wrong pieces therefore passes, although a site is only usable when the two lists agree piece by piece. The tests should fail whenever a piece's rectangle is not the one belonging to its position, after joining, sorting, filing a lost piece and loading a save. The site started by a corner contact should also be checked for its contents, not just counted. Saved test data must stay as it is.

A CAIBridgeSite holds two parallel lists, positions and rectangles, and a piece is the pair of entries at one index. The helper Sites turns a site list into nested vectors of cells for comparison, but it only copies positions. The one thing it says about rectangles is that their count equals the count of positions. The tests that compare its result therefore pin the order of the positions and leave the order of the rectangles open.

That gap matters because inserting in bridge order is where two parallel lists can drift apart. In the first site test the pieces go in at x = 10, 11 and 9 on row 20, and the expected positions are 9, 10, 11. Suppose the rectangles stayed in the order they were added, so that index 0 held (10, 20, 11, 21). The positions would still match and the counts would be 3 and 3, so the present helper would accept the site. With a check per index, the rectangle at index 0 has to be (9, 20, 10, 21), and the same wrong site fails.

The rule I want is simple for these tests: the rectangle at index i is Cell of the position at index i. The Add helper builds its arguments that way, and the loaded site has rectangles (1, 5, 2, 6) and (2, 5, 3, 6) beside positions (1, 5) and (2, 5). The bridge piece of the fixture covers a single cell, so no footprint offset comes in. I state this assumption in the comment, because it would not hold for a larger piece placed away from its rectangle's corner.

I put the rule into a free function, ExpectPaired, rather than into the body of Sites. The save test uses a different fixture, BridgeSitesSaved, so a static member of BridgeSites would be out of its reach. The alternative is to let Sites return pairs of position and rectangle, but then every expected value would have to spell out both, which makes the nested lists much harder to read and adds no information for one-cell pieces. Inside the function the count comparison becomes an ASSERT_EQ, so unequal lists are reported and never indexed past the shorter one. Only the function returns at that point, and Sites still delivers the cells for the caller's comparison.

Since Sites walks several sites, a failure should say which one is wrong. A SCOPED_TRACE with the site's index, plus the piece index and its position in the message, is enough to find it. The save test walks two different lists in one loop, so it gets a trace naming the list as well.

Three checks outside the helper have the same weakness in a smaller form. After the corner contact at (12, 21) only the number of sites is compared with 3, so neither the cells nor the rectangle of the new site is examined. Sites there should give the row from 9 to 11, then (30, 30), then (12, 21), since (30, 30) already shows that a new site goes to the end. In the lost piece test, rectangles[0] is read without its count being checked first. Comparing Sites with the single cell (19, 30) covers the number of sites, the position, the count of rectangles and the rectangle itself. It is also not fatal, so piece->UnregisterNet(0) still runs when the comparison fails.

In the save test the loaded site is checked for two counts and for positions[1] only. I add positions[0] and the pairing, which also keeps the two counts equal. The count of positions has to be asserted before the elements are read, so a short list stops the test there instead of being read out of range.

I leave the sites being saved untouched. Their bytes are passed to ExpectCorpusSeeds under the name "bridges", so another site in that save would probably no longer match the stored seed. The stricter expectations should hold for the program as it stands, because joining pieces depends on rectangles that touch, but that still has to be confirmed by running the tests.

@@ -25,6 +25,19 @@
 CInt4 Cell(int32_t x, int32_t y)
 {
     return CInt4(x, y, x + 1, y + 1);
+}
+
+// Every piece of the site has its position and its rectangle at the same index. The pieces of these tests cover one
+// cell and are placed at it, so the rectangle is the cell of the position.
+void ExpectPaired(const CAIBridgeSite& site)
+{
+    ASSERT_EQ(site.positions.GetSize(), site.rectangles.GetSize());
+    for (int32_t i = 0; i < site.positions.GetSize(); ++i)
+    {
+        const CShort3 position = site.positions[i];
+        EXPECT_EQ(site.rectangles[i], Cell(position.x, position.y))
+            << "piece " << i << " at (" << position.x << ", " << position.y << ")";
+    }
 }
 
 TEST(BridgeRects, TouchByASharedEdgeOnly)
@@ -64,13 +77,15 @@
     {
         m_ai->AddToSites(At(x, y, level), Cell(x, y), sites);
     }
+    // The positions of every site's pieces, in order; on the way each piece is checked to have its own rectangle.
     static std::vector<std::vector<CShort3>> Sites(const CAIBridgeSiteList& sites)
     {
         std::vector<std::vector<CShort3>> cells;
         for (const CAIBridgeSite& site : sites)
         {
+            SCOPED_TRACE("site " + std::to_string(cells.size()));
+            ExpectPaired(site);
             cells.push_back(Cells(site.positions));
-            EXPECT_EQ(site.positions.GetSize(), site.rectangles.GetSize());
         }
         return cells;
     }
@@ -93,7 +108,7 @@
     EXPECT_EQ(Sites(sites), (std::vector<std::vector<CShort3>>{{At(9, 20), At(10, 20), At(11, 20)}, {At(30, 30)}}));
     // Touching only at a corner starts a site of its own.
     Add(12, 21, sites);
-    EXPECT_EQ(sites.GetSize(), 3);
+    EXPECT_EQ(Sites(sites), (std::vector<std::vector<CShort3>>{Row(9, 11, 20), {At(30, 30)}, {At(12, 21)}}));
 }
 
 TEST_F(BridgeSites, APieceBetweenTwoSitesJoinsThemIntoTheFirst)
@@ -191,9 +206,8 @@
     GetObjectInCell(19, 30, 0, piece, nullptr);
     ASSERT_NE(piece.Get(), nullptr);
     m_ai->AddPieceToSites(piece.Get(), m_ai->m_aMissingSites1);
-    ASSERT_EQ(m_ai->m_aMissingSites1.GetSize(), 1);
-    EXPECT_EQ(Cells(m_ai->m_aMissingSites1[0].positions), (std::vector<CShort3>{At(19, 30)}));
-    EXPECT_EQ(m_ai->m_aMissingSites1[0].rectangles[0], Cell(19, 30));
+    // One site with the one piece and its rectangle.
+    EXPECT_EQ(Sites(m_ai->m_aMissingSites1), (std::vector<std::vector<CShort3>>{{At(19, 30)}}));
     piece->UnregisterNet(0);
 }
 
@@ -234,9 +248,13 @@
     for (const CAIBridgeSiteList* sites : {&loaded->m_aMissingSites2, &loaded->m_aStandingSites1})
     {
         ASSERT_EQ(sites->GetSize(), 1);
-        EXPECT_EQ((*sites)[0].positions.GetSize(), 2);
-        EXPECT_EQ((*sites)[0].rectangles.GetSize(), 2);
-        EXPECT_EQ((*sites)[0].positions[1], CShort3(2, 5, 0));
+        SCOPED_TRACE(sites == &loaded->m_aMissingSites2 ? "missing sites 2" : "standing sites 1");
+        const CAIBridgeSite& site = (*sites)[0];
+        ASSERT_EQ(site.positions.GetSize(), 2);
+        EXPECT_EQ(site.positions[0], CShort3(1, 5, 0));
+        EXPECT_EQ(site.positions[1], CShort3(2, 5, 0));
+        // The rectangles saved beside the two positions are still theirs.
+        ExpectPaired(site);
     }
     ASSERT_EQ(loaded->m_aOrders.GetSize(), 1);
     EXPECT_EQ(loaded->m_aOrders[0].pending.GetSize(), 2);
